The gallery tests don't cover floating. The work window, the Atelier and the help viewer can each leave the gallery as a window of their own and come back, yet no test makes that trip. A lost run, a forgotten program or a viewer that docks itself unasked would go unnoticed. Please cover floating and docking for these three windows: what they show or run must survive, and help asked for again must leave a floating viewer floating. Four tests also spell out the same search for a gallery button by caption, with differing rules for duplicates; they should agree.

The work window, the Atelier and the help viewer share one ability: `toggleFloat()` takes each of them out of the gallery as a window of its own, and a second call docks it again. Each also answers `isFloating()`. The gallery tests open all three but never call `toggleFloat()`, so a whole user-visible feature rests on nothing but its header comments.

Floating is more fragile than it looks. In Qt, moving a widget to another parent hides it and may recreate its native window, so the code behind `toggleFloat()` has to show the window again and must not mistake the hide for a close. A slip there gives a window that vanishes or a run that stops, and neither would fail any check today.

The second weakness lies in the way the tests reach the gallery's buttons. Four of them walk over `findChildren<QPushButton*>()` and compare captions themselves. The top bar test returns the first match, while the searches for "アトリエ", "ヘルプ" and "閉館" keep assigning and so end with the last match. The new tests need the same search twice more, so this is the moment to settle it.

I put the search into one function, `buttonIn`, which takes the parent widget and the caption and returns the first match or `nullptr`. Suppose two buttons A and B, found in that order, both read "ヘルプ". The present help test would click B, while the top bar test would examine A; with `buttonIn` both get A. The captions are probably unique in the gallery when these searches run, so I expect the same buttons as before.

The top bar test uses its lambda several times, so I keep the name `button` there and let it forward to `buttonIn`. That leaves the rest of the test as it stands. The other three searches become one line each, and their existing assertions still catch a missing button.

For the toggling itself I want a small template, `toggleFloatAndExpect`, because the three classes offer the same two functions without sharing a base class that declares them. It toggles, then checks that `isFloating()` has the expected value and that the window is visible. It uses `EXPECT` checks, so a failure is reported and the test still goes on to say what else went wrong.

I considered a single test looping over all three windows. They differ in what must survive, though: a run, an edited program, a help mode. One test per window names the broken one in its title, and the shared template is enough to avoid repetition.

The work window test starts the work first, because an idle window would prove little. `TFormKesto` promises that the run state is untouched, so after each toggle the runner must still be running with `runCount()` at 1. If floating stopped the work, one of these two checks would fail. No events are processed between the toggles, so the work cannot finish by itself in the meantime and make the check unreliable.

That test also remembers the parent widget before the trip and compares it afterwards. `isFloating()` being false only says that the window has some parent. A window docked into the wrong panel would pass that check, but not the comparison with `area`.

The Atelier test opens it with its button, as a user does, and keeps `shownPath()`. After floating and again after docking, the edited window must still be the gallery's work window and the path must be the same. I assert beforehand that the path is not empty, since two empty paths would compare equal and hide a failure. The test then closes the Atelier and expects the "アトリエ" button back, which shows that the trip has not broken the link to the gallery.

The help viewer has the most interesting edge case. `setPlace` gives the viewer a new panel only unless it floats, so asking for help again must not pull a floating viewer back. The test floats the viewer, switches it to the full help, hides it and clicks "ヘルプ" once more. The same viewer must appear, still floating, and back in `HelpBrief`.

Docking the viewer follows a different size rule from opening it. Opened in a panel, it is 40 pixels shorter than that panel; docked by `toggleFloat()`, it is 100 pixels shorter than the dock area. With an area 800 pixels high, that means 760 and 700. The new check expects the second value, so it would notice docking that reused the opening rule.

I compare the horizontal centres with a tolerance of one pixel. `QRect::center()` rounds down, so an even width inside an odd one can differ by one even when the viewer is placed correctly. I leave the vertical position out, because "at the top" in the header comment names no exact distance.

Each new test ends with its window docked, so the fixture tears down a gallery in its usual arrangement and no free window lingers into the next test. Each also expects `messages.records` to be empty, because moving a window gives no reason for a message box. The introductory comment lists what the tests exercise, so it has to mention floating too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gallery window held by the GalleryWindow fixture through its widgets, keys, mouse
  * events and state: the deferred loading of works, the run button, group moves, dragging the works
- * panel, the top bar, the Atelier, the help viewer, keyboard navigation and the break poll of a
+ * panel, the top bar, the Atelier, the help viewer, floating these two and the work window out of
+ * the gallery and docking them again, keyboard navigation and the break poll of a
  * long operation. Most tests first wait for loaded(), because loading a work is queued behind an
  * announcement on the display board and runs only on a later timer tick. messages.records collects
  * the message boxes the fixture sees, and an empty list means none was shown. One plain test
@@ -34,6 +35,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first push button below `parent` with exactly that caption, or nullptr when there is none.
+QPushButton* buttonIn(const QWidget& parent, const QString& caption) {
+    for (QPushButton* b : parent.findChildren<QPushButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
+// Toggles a window between floating and docked and checks that it is then in the expected state
+// and still shown. Works for the windows that offer toggleFloat() and isFloating(): the work
+// window, the Atelier and the help viewer.
+template <typename Window>
+void toggleFloatAndExpect(Window& window, bool floating) {
+    window.toggleFloat();
+    EXPECT_EQ(window.isFloating(), floating);
+    EXPECT_TRUE(window.isVisible()) << (floating ? "lost while floating" : "lost while docking");
+}
+
+} // namespace
 
 
 // The announcement board and its work-window host come first. Then the first work is loaded.
@@ -203,12 +225,7 @@
 
 TEST_F(GalleryWindow, TopBarButtonsLookPressedAndTheAtelierIsAnnounced) {
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
-    // Returns the first push button with that exact text, or nullptr when there is none.
-    const auto button = [&](const QString& text) {
-        for (QPushButton* b : gallery.findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
+    const auto button = [&](const QString& text) { return buttonIn(gallery, text); };
     for (const QString& text : {u"ヘルプ"_qs, u"巡回"_qs, u"全展示"_qs, u"アトリエ"_qs}) {
         QPushButton* b = button(text);
         ASSERT_TRUE(b) << text.toStdString();
@@ -239,9 +256,7 @@
 // marks its line, and closing gives the gallery its top bar and works list back.
 TEST_F(GalleryWindow, AtelierEditsTheCurrentWorkAndGivesTheGalleryBackOnClose) {
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
-    QPushButton* atelierButton = nullptr;
-    for (QPushButton* b : gallery.findChildren<QPushButton*>())
-        if (b->text() == u"アトリエ"_qs) atelierButton = b;
+    QPushButton* atelierButton = buttonIn(gallery, u"アトリエ"_qs);
     ASSERT_TRUE(atelierButton);
     atelierButton->click();
     ASSERT_TRUE(waitFor([&] { return gallery.atelier() && gallery.atelier()->isVisible(); }, 2000));
@@ -278,6 +293,85 @@
     EXPECT_TRUE(messages.records.empty()) << messages.records[0].text.toStdString();
 }
 
+// The work window leaves the gallery and comes back while its work runs: the run must neither
+// stop nor start again on either way.
+TEST_F(GalleryWindow, AFloatedWorkWindowKeepsItsRunAndReturnsToItsPlace) {
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    TFormKesto& window = gallery.workWindow();
+    WorkRunner& runner = window.runner();
+    QWidget* const area = window.parentWidget();
+    ASSERT_TRUE(area) << "the work window starts docked";
+    gallery.runOrStop();
+    ASSERT_TRUE(runner.running());
+    // No events are processed between the two toggles, so the work cannot end by itself here.
+    for (const bool floating : {true, false}) {
+        toggleFloatAndExpect(window, floating);
+        EXPECT_TRUE(runner.running()) << floating;
+        EXPECT_EQ(runner.runCount(), 1) << floating;
+    }
+    // Docked means back on the same widget, not just on any parent.
+    EXPECT_EQ(window.parentWidget(), area);
+    EXPECT_TRUE(messages.records.empty());
+}
+
+// The Atelier keeps its program and its work window on the way out and back, and still gives the
+// gallery its button back when it is closed afterwards.
+TEST_F(GalleryWindow, TheAtelierKeepsItsProgramWhileItFloatsAndDocks) {
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    QPushButton* atelierButton = buttonIn(gallery, u"アトリエ"_qs);
+    ASSERT_TRUE(atelierButton);
+    atelierButton->click();
+    ASSERT_TRUE(waitFor([&] { return gallery.atelier() && gallery.atelier()->isVisible(); }, 2000));
+    TFormAtelier& atelier = *gallery.atelier();
+    QWidget* const area = atelier.parentWidget();
+    ASSERT_TRUE(area) << "the Atelier opens docked";
+    const QString program = atelier.shownPath();
+    // Two empty paths would compare equal below and prove nothing.
+    ASSERT_FALSE(program.isEmpty());
+    for (const bool floating : {true, false}) {
+        toggleFloatAndExpect(atelier, floating);
+        EXPECT_EQ(atelier.editedWindow(), &gallery.workWindow()) << floating;
+        EXPECT_EQ(atelier.shownPath(), program) << floating;
+    }
+    EXPECT_EQ(atelier.parentWidget(), area);
+
+    atelier.closeAtelier();
+    EXPECT_FALSE(atelier.isVisible());
+    EXPECT_TRUE(atelierButton->isVisible());
+    EXPECT_TRUE(messages.records.empty());
+}
+
+// A viewer the user floated is not pulled back by the next "ヘルプ"; only docking it does that.
+TEST_F(GalleryWindow, AFloatingHelpViewerStaysFloatingWhenHelpIsAskedForAgain) {
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    QPushButton* help = buttonIn(gallery, u"ヘルプ"_qs);
+    ASSERT_TRUE(help);
+    help->click();
+    TFormHelp* viewer = gallery.helpViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_FALSE(viewer->isFloating());
+    toggleFloatAndExpect(*viewer, true);
+    viewer->button(u"詳細"_qs)->click();
+    EXPECT_EQ(viewer->helpMode(), HelpFull);
+    viewer->closeHelp();
+    EXPECT_FALSE(viewer->isVisible());
+
+    help->click();
+    EXPECT_EQ(gallery.helpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->isFloating()) << "asking for help again docked the viewer";
+    EXPECT_EQ(viewer->helpMode(), HelpBrief);
+
+    toggleFloatAndExpect(*viewer, false);
+    QWidget* area = viewer->parentWidget();
+    ASSERT_TRUE(area);
+    // Docking leaves 100 pixels of the area's height free, where opening leaves 40.
+    EXPECT_EQ(viewer->height(), area->height() - 100);
+    // QRect::center() rounds down, so the two centres may differ by one pixel.
+    EXPECT_NEAR(viewer->geometry().center().x(), area->rect().center().x(), 1);
+    EXPECT_TRUE(messages.records.empty());
+}
+
 TEST_F(GalleryWindow, ANarrowGalleryMovesItsTitleRightOfTheMiddle) {
     QLabel* title = nullptr;
     for (QLabel* l : gallery.findChildren<QLabel*>())
@@ -293,9 +387,7 @@
 
 TEST_F(GalleryWindow, HelpButtonShowsTheBriefHelpOnTheExhibitionAreaAndKeepsTheViewer) {
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
-    QPushButton* help = nullptr;
-    for (QPushButton* b : gallery.findChildren<QPushButton*>())
-        if (b->text() == u"ヘルプ"_qs) help = b;
+    QPushButton* help = buttonIn(gallery, u"ヘルプ"_qs);
     ASSERT_TRUE(help && help->isEnabled());
     help->click();
     TFormHelp* viewer = gallery.helpViewer();
@@ -408,9 +500,7 @@
     // The progress form is opened over the gallery for this test's scope; the gallery's buttons
     // are looked up next.
     doing.showProgress(u"コピー中"_qs, 0);
-    QPushButton* close = nullptr;
-    for (QPushButton* b : gallery.findChildren<QPushButton*>())
-        if (b->text() == u"閉館"_qs) close = b;
+    QPushButton* close = buttonIn(gallery, u"閉館"_qs);
     ASSERT_TRUE(close);
     // Posts a press and a release at the widget's centre. Qt's queue takes ownership of the posted
     // events, and they are handled only when events are next processed.
